Element-wise arithmetic with broadcasting in the reference evaluator does far more work per element than the arithmetic itself needs, because it works out where to read each operand from scratch every time. Feature maps pass through it whenever a whole graph is evaluated, so exports and comparison tests pay for it. Make it cheaper per element, with the same results, element types and errors as today.

For every output element, broadcast() splits the flat index n into coordinates with one division and one remainder per axis, then multiplies each coordinate back into ia and ib. For an output of [1, 64, 64, 32] that is 131072 elements at rank 4, so 524288 divisions and as many remainders, all to reach positions that mostly lie one step after the previous ones. The loop condition also calls r.count(), which multiplies the shape together again for each element, and op is a std::function, so each addition or product goes through an indirect call. evaluate_graph() runs in the exporter to obtain shapes and in the model conversion test to obtain reference values, so both carry this cost.

The output is visited in row-major order, so the coordinates only ever count up. I keep them in a vector pos and move ia and ib along with it: the last axis advances, and when it reaches its size it returns to 0 and the axis before it advances. An operand axis of size 1 gets a step of 0, which replaces the size test inside the loop. A separate fast path for equal shapes would be simpler, but it would leave a bias or a scalar against a feature map as slow as it is now. Making the operation a template parameter lets the compiler inline it, and callers that pass a lambda should compile unchanged.

Take [2, 3] with [3]. Today n = 5 is split by the strides [3, 1] into row 1 and column 2, which gives ia = 5 and ib = 2. With running indices, the steps are [3, 1] for the first operand and [0, 1] for the second. After n = 2 the last axis wraps, which takes both indices back to 0, and the row step then makes ia 3 and leaves ib at 0. Two further steps reach ia = 5 and ib = 2 at n = 5, so the same elements are combined.

Two scalars have rank 0 and a count of 1. Today the axis loop does not run and both indices stay 0; the new carry loop does not run either, and the single element is still computed from index 0. An output with a count of 0 never enters the element loop in either form. After the last element every axis wraps, so the indices end at 0 and no further read follows. The arithmetic stays in double and the conversion on storing is untouched, so values, including the truncation to int32, should not change.

A test should pin down the index walk rather than the speed: [2, 3] with [3], a case where both operands stretch, such as [2, 1] with [1, 3], and a scalar against a rank 4 tensor, with distinct values so that a wrong carry shows. A subtraction is the better operation for this, because it also reveals swapped operands. An int32 case is worth adding because its results are stored through the other branch.

@@ -47,7 +47,9 @@
 }
 
 // Element-wise binary operation with numpy broadcasting.
-Tensor broadcast(const Tensor& a, const Tensor& b, const std::function<double(double, double)>& op) {
+// The operation is a template parameter so that it can be inlined into the element loop.
+template <typename Op>
+Tensor broadcast(const Tensor& a, const Tensor& b, const Op& op) {
   // Types are not promoted; a graph has to contain an explicit Cast.
   if (a.type != b.type) throw Error("Mixed element types");
   const size_t rank = std::max(a.shape.size(), b.shape.size());
@@ -61,23 +63,31 @@
     out[k] = std::max(sa[k], sb[k]);
   }
   Tensor r = like(a.type, out);
-  const auto so = strides_of(out), ta = strides_of(sa), tb = strides_of(sb);
-  // Splits the flat index into coordinates and rebuilds an index per operand, where an axis of
-  // size 1 stays at 0. For [2, 3] with [3], n = 5 is row 1, column 2, which gives ia = 5 and ib =
-  // 2.
-  for (int64_t n = 0; n < r.count(); ++n) {
-    int64_t ia = 0, ib = 0, rest = n;
-    for (size_t k = 0; k < rank; ++k) {
-      const int64_t c = rest / so[k];
-      rest %= so[k];
-      ia += (sa[k] == 1 ? 0 : c) * ta[k];
-      ib += (sb[k] == 1 ? 0 : c) * tb[k];
-    }
+  // Steps per axis in each operand. An axis of size 1 gets step 0, so its one element is reused.
+  auto ta = strides_of(sa), tb = strides_of(sb);
+  for (size_t k = 0; k < rank; ++k) {
+    if (sa[k] == 1) ta[k] = 0;
+    if (sb[k] == 1) tb[k] = 0;
+  }
+  std::vector<int64_t> pos(rank, 0);
+  int64_t ia = 0, ib = 0;
+  const int64_t count = r.count();
+  for (int64_t n = 0; n < count; ++n) {
     // Computed in double, which holds every int32 exactly; an integer result is truncated when
     // stored.
     const double v = op(a.at(ia), b.at(ib));
     if (r.is_float()) r.f[n] = static_cast<float>(v);
     else r.i[n] = static_cast<int32_t>(v);
+    // Advances the last axis and carries into the one before it when it wraps. For [2, 3] with
+    // [3], the step after n = 2 wraps the columns and moves on a row, giving ia = 3 and ib = 0.
+    for (size_t k = rank; k-- > 0;) {
+      ia += ta[k];
+      ib += tb[k];
+      if (++pos[k] < out[k]) break;
+      ia -= ta[k] * out[k];
+      ib -= tb[k] * out[k];
+      pos[k] = 0;
+    }
   }
   return r;
 }
